The first request for each synthesized clip does far more math than the sound needs. MusicLoop works out both note pitches again for every sample of an eight-second clip, and each clip evaluates its exponential fades from scratch at every sample. The scenes ask for these clips while they are being set up, so the cost lands in loading time. Please make generating the clips cheaper. They must keep their names, lengths, pitches and timing and must sound the same. Sample values may differ from today's by floating-point rounding only.

The cost sits in the per-sample loops. Each clip is held in a function-level static, so its loop runs once per run, on the first call. That first call is not free, though: gameplay_scene.cpp takes the music, the click and both hitch sounds while it fills in its sound sources, and the tractor and level builders take the engine loop. Whatever these loops waste is therefore probably paid during scene setup, on the thread that builds the scene.

MusicLoop is the worst case. At 22050 samples per second, sixteen beats of half a second make 176400 samples. For each of them the loop calls note twice, and each call to note runs std::pow. That is 352800 pow calls, although the pitch can only change on a beat. The same loop also evaluates std::exp once per sample for the fade of the lead, and std::fmin twice for the edge ramp.

The other loops share the exponential part of the problem. Clunk evaluates std::exp three times per sample, with rates 9, 60 and 14, so a clip of 0.35 seconds needs about 23000 calls, and both Hitch and Unhitch go through it. Click does it once per sample with rate 120. EngineLoop calls std::fmod to find its position in the firing cycle and then std::exp for the pulse.

All of these envelopes have the form exp(-rate * t) on evenly spaced samples, so each value is the previous one times a constant factor. I put that into a small class, Decay, in the anonymous namespace beside Noise. Its constructor computes the factor with a single std::exp. Next returns the current value and multiplies it by the factor, and Restart sets the value back to 1. The running value is a double, because a float product repeated over thousands of samples would collect visible error, while the double's accumulated error stays far below what the final float can hold.

For the music I move the pitch work to the beat boundary. Half a second is exactly 11025 samples, so i % beatSamples == 0 marks precisely the samples where the old b = static_cast<int>(t / beat) steps up: at those samples t is an exact multiple of 0.5, and one sample earlier it is clearly below it. There I compute kTau * note(...) for both voices and restart the lead envelope. The old expression multiplied kTau by the note first and by t second, so storing that first product does not alter the argument of either sine. The pow calls drop to 32 for the whole tune.

For the engine, a firing rate of 25 gives exactly 882 samples per cycle. The pulse fades as exp(-cycle * 7.0f), where cycle is t * firing modulo 1, so in terms of time its rate is 7 times firing, or 175 per second. Restarting a Decay of that rate every 882 samples replaces both the fmod and the exp. I checked the cycle starts for float trouble, since a product landing just under a whole number would have made fmod return nearly 1 there. With these constants that does not happen, so the restarts fall where the old pulses begin.

I considered treating the sines in the same way, with a rotating pair of values instead of std::sin, and decided against it. In MusicLoop the sine argument grows to tens of thousands of radians, where adjacent floats are already a few thousandths apart. A recurrence would follow a more accurate phase and so would differ from today's samples by much more than the envelopes do. Leaving the sines and their arguments alone keeps the pitch and phase of each clip as they are, and the calls I remove are the ones that are plainly redundant.

Two samples show the effect. In Click at i = 100, t is about 0.004535, and today std::exp(-t * 120.0f) gives about 0.5803; the new loop gets there by multiplying 1 by about 0.994573 a hundred times, which is also about 0.5803. In EngineLoop at i = 1000, today cycle is about 0.1338 and pulse about 0.392. In the new loop, sample 882 restarts the envelope and 118 steps later it is again about 0.392.

In MusicLoop at i = 33075, t is exactly 1.5 and b is 3, so the present loop reads melody[3] and bass[1] with inBeat at 0 and an envelope of 1. The new loop finds i % beatSamples equal to 0 and b equal to 3, reads the same two entries and restarts the envelope at 1. For the following 11024 samples it reuses the two stored products, where the present code would compute both powers again each time.

The clamp in Finish runs over all the samples of all the clips, and std::fmax and std::fmin are often real library calls because of their NaN rules. I use std::max and std::min from <algorithm> instead, which are plain comparisons. The order of the arguments matters: with the constant first, a NaN fails the comparison and the result is 1, just as the fmin version gives. std::clamp would let a NaN through, so I do not use it. The edge ramp in MusicLoop gets the same replacement, and its inputs are always finite.

The results are not bit-identical, and I want to be plain about that. The envelopes were computed from a rounded t, which the recurrence no longer uses. The largest effect is in the engine pulse, where rounding in t * firing gives a relative difference on the order of one part in a hundred thousand. After scaling by 0.45 that is still below one step of 16-bit audio, so it cannot be heard. The noise is drawn once per sample as before, so its sequence stays aligned.

A test should compare each clip with the direct formula, sample by sample, using a tolerance such as 1e-4 instead of exact equality. The samples around i = 882 in the engine loop and around i = 11025 in the music deserve explicit checks, because an envelope restarted one sample early or late would show up there first. Any existing check that compares samples bit for bit would need a tolerance too; that still has to be checked, though checks on length or range should be unaffected.

@@ -1,5 +1,6 @@
 #include "art/sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,12 +23,35 @@
   uint32_t state_ = 0x1234567u;
 };
 
+// The envelope exp(-rate * t), read one sample at a time. Each step is one multiplication instead
+// of a call to exp; the running value is a double so that rounding does not build up.
+class Decay {
+ public:
+  explicit Decay(float rate)
+      : step_(std::exp(-static_cast<double>(rate) / SoundSynth::kSampleRate)) {}
+
+  // The envelope at the current sample; then moves on to the next sample.
+  float Next() {
+    const double current = value_;
+    value_ *= step_;
+    return static_cast<float>(current);
+  }
+
+  // Back to the start of the envelope, where it is 1.
+  void Restart() { value_ = 1.0; }
+
+ private:
+  double step_;
+  double value_ = 1.0;
+};
+
 std::vector<float> Samples(float seconds) {
   return std::vector<float>(static_cast<size_t>(seconds * SoundSynth::kSampleRate), 0.0f);
 }
 
 AudioClipPtr Finish(const char* name, std::vector<float> s) {
-  for (float& v : s) v = std::fmax(-1.0f, std::fmin(1.0f, v));
+  // The constants come first so that a NaN fails the comparison and ends up as 1.
+  for (float& v : s) v = std::max(-1.0f, std::min(1.0f, v));
   return std::make_shared<const AudioClip>(name, std::move(s), SoundSynth::kSampleRate);
 }
 
@@ -37,13 +61,15 @@
   Noise noise;
   float phase = 0;
   const float n = static_cast<float>(s.size());
+  Decay bodyDecay(9.0f);
+  Decay strikeDecay(60.0f);
+  Decay ringDecay(14.0f);
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / SoundSynth::kSampleRate;
     const float u = static_cast<float>(i) / n;
     phase += kTau * (from + (to - from) * u) / SoundSynth::kSampleRate;
-    const float body = std::sin(phase) * std::exp(-t * 9.0f) * 0.6f;
-    const float strike = noise.Next() * std::exp(-t * 60.0f) * 0.5f;
-    s[i] = body + strike + 0.2f * std::sin(phase * 2.76f) * std::exp(-t * 14.0f);
+    const float body = std::sin(phase) * bodyDecay.Next() * 0.6f;
+    const float strike = noise.Next() * strikeDecay.Next() * 0.5f;
+    s[i] = body + strike + 0.2f * std::sin(phase * 2.76f) * ringDecay.Next();
   }
   return Finish(name, std::move(s));
 }
@@ -53,9 +79,10 @@
 AudioClipPtr SoundSynth::Click() {
   static const AudioClipPtr clip = [] {
     std::vector<float> s = Samples(0.04f);
+    Decay decay(120.0f);
     for (size_t i = 0; i < s.size(); ++i) {
       const float t = static_cast<float>(i) / kSampleRate;
-      s[i] = std::sin(kTau * 1800.0f * t) * std::exp(-t * 120.0f) * 0.7f;
+      s[i] = std::sin(kTau * 1800.0f * t) * decay.Next() * 0.7f;
     }
     return Finish("click", std::move(s));
   }();
@@ -78,10 +105,13 @@
     std::vector<float> s = Samples(1.0f);
     Noise noise;
     const float firing = 25.0f;
+    // A firing cycle is a whole number of samples, so the pulse can restart on a sample count.
+    const size_t cycleSamples = static_cast<size_t>(kSampleRate / firing);
+    Decay pulseDecay(7.0f * firing);
     for (size_t i = 0; i < s.size(); ++i) {
+      if (i % cycleSamples == 0) pulseDecay.Restart();
       const float t = static_cast<float>(i) / kSampleRate;
-      const float cycle = std::fmod(t * firing, 1.0f);
-      const float pulse = std::exp(-cycle * 7.0f);
+      const float pulse = pulseDecay.Next();
       s[i] = 0.45f * pulse * std::sin(kTau * firing * 2.0f * t) + 0.25f * std::sin(kTau * firing * t) +
              0.08f * pulse * noise.Next();
     }
@@ -98,14 +128,23 @@
     const float beat = 0.5f;
     std::vector<float> s = Samples(beat * 16);
     auto note = [](int semis, float root) { return root * std::pow(2.0f, static_cast<float>(semis) / 12.0f); };
+    const size_t beatSamples = static_cast<size_t>(beat * kSampleRate);
+    Decay leadDecay(5.0f);
+    float leadOmega = 0;
+    float lowOmega = 0;
     for (size_t i = 0; i < s.size(); ++i) {
+      // The pitches change only on a beat, so work them out there and not at every sample.
+      if (i % beatSamples == 0) {
+        const size_t b = i / beatSamples;
+        leadOmega = kTau * note(melody[b % 16], 392.0f);
+        lowOmega = kTau * note(bass[(b / 2) % 8], 98.0f);
+        leadDecay.Restart();
+      }
       const float t = static_cast<float>(i) / kSampleRate;
-      const int b = static_cast<int>(t / beat);
-      const float inBeat = t - static_cast<float>(b) * beat;
-      const float lead = std::sin(kTau * note(melody[b % 16], 392.0f) * t) * std::exp(-inBeat * 5.0f);
-      const float low = std::sin(kTau * note(bass[(b / 2) % 8], 98.0f) * t);
+      const float lead = std::sin(leadOmega * t) * leadDecay.Next();
+      const float low = std::sin(lowOmega * t);
       // Fade the first and last few milliseconds so the loop point does not click.
-      const float edge = std::fmin(1.0f, std::fmin(t, beat * 16 - t) / 0.01f);
+      const float edge = std::min(1.0f, std::min(t, beat * 16 - t) / 0.01f);
       s[i] = edge * (0.35f * lead + 0.2f * low);
     }
     return Finish("music_loop", std::move(s));
